The argument parsing of `qel-fake-platform` repeats itself. Each of its fifteen numeric options has its own branch, with the same check that a value follows and the same `strtoull` call, so what differs (the field set and its unit) is hard to pick out. The three `--mysql` options likewise each repeat the step that creates the database settings. Please state these shared steps once, so that a numeric option can be read or added as one short entry. The command line must behave as it does today: same names, units, defaults and usage text.

The argument loop in `main` is one long `else if` chain, and most of it is one pattern written again and again. Fifteen options take a number, from `--bench-rows` to `--bench-fleet-first-name-kib`. Every one of those branches compares `arg` with a name, checks `i + 1 < argc`, calls `std::strtoull(argv[++i], nullptr, 10)` and stores the result in a field of `options`.

The information in such a branch is small: the name, the field, and sometimes a unit. Ten of the fifteen store the number as it is. `--tick-ms` and `--run-step-ms` wrap it in `std::chrono::milliseconds`, the two options ending in `-kib` multiply by 1024, and `--bench-fleet-users-mib` shifts left by 20. Those five differences are what a reader needs to notice, and today they sit at the end of otherwise identical lines. A new branch that forgets the `i + 1 < argc` check would also compile and look much like its neighbours.

I want the numeric options to be data. A table of `NumberOption` entries holds the name and a small function that stores a number, and a single branch in the loop does the lookup, the check for a following value and the conversion from text. The table then reads as a list of names against fields, with the unit conversions standing out.

A smaller step would be a helper that only wraps `std::strtoull`. That shortens the lines but leaves fifteen branches and fifteen copies of the bounds check, so it misses the larger part of the repetition. A table of member pointers is tempting too, but several targets are nested, such as `options.backtests.run_step` and `options.bench_fleet_shape.users_bytes`, their types differ, and the units would need another column. Lambdas without captures convert to a plain function pointer and cover all of these cases, so the table can be `constexpr` and needs no `std::function`.

The check for a following value has to keep its present effect. Today a numeric option given as the last argument fails its own condition, matches nothing further and reaches the final `else`, which prints the usage text. In the new branch the condition is `i + 1 < argc ? find_number_option(arg) : nullptr`, so without a following argument the pointer is null and control again falls through to that `else`. An unknown name gives a null pointer as well and ends in the same place.

Take `--bench-fleet-users-mib 3`. The present branch computes `3 << 20` and stores 3145728 in `users_bytes`. With the table, the loop finds the entry, converts the text to 3 and hands it to the entry's function, which performs the same shift and stores 3145728. For `--tick-ms 50` both forms store 50 milliseconds in `options.tick`. If `--tick-ms` is the last argument, both print the usage text.

Text that is not a number is treated as before, because the `std::strtoull` call is the same: `--bench-rows abc` yields 0 under both forms. Stricter validation might be useful some day, but it would change what the command line accepts, and that does not belong in a simplification. Having the conversion in one place does mean that such a decision could later be made once for all numeric options.

The order of the comparisons changes, since all the numeric options are now tried after the `--mysql` and `--pool-registry` ones. This has no effect, because every comparison is an exact match on a distinct name, so no argument can satisfy two of them. That also covers names that are prefixes of others, such as `--bench-fleet` and `--bench-fleet-users`. An option given twice still ends with its last value, as each occurrence simply assigns the field again.

The database options have a repetition of a different kind. `--mysql`, `--mysql-user` and `--mysql-schema` may come in any order, so each one first runs `if (!options.database) options.database.emplace();` and then writes through the optional. I put that step into `database_of`, which returns the existing `DemoDatabase` or creates one with its defaults. These three stay as branches in the loop, because they take text, and `--mysql` also has to split its value at the last colon.

For example, `--mysql-user tester` on its own creates the settings today with the defaults of `DemoDatabase`, which are host `127.0.0.1` and port 3306, and sets `user` to `tester`. `database_of(options).user = argv[++i]` gives the same result. If `--mysql localhost:3307` follows, the function returns the object that already exists, so the user is kept while host and port are overwritten. An address without a colon still leaves the port alone, since the check against `std::string::npos` stays.

The helpers go into an unnamed namespace ahead of `main`, because nothing outside this program needs them. The stored type is `std::uint64_t`, which matches the integer fields declared with that type. The remaining ones are `std::size_t`, which is the same width on the 64-bit systems where this probably runs. The usage text continues to list the options by hand. Generating it from the table would need value names and line breaks as well, and it would risk altering the text for little gain.

A test of this would start the program with arguments, since the parsing lives in `main`. The cases worth pinning down are one plain number, one option for each unit conversion, a numeric option without its value, an unknown option, and the `--mysql` options in both orders. What matters most when checking the table by eye is that each of the fifteen names still sets the field it sets today, because a mistaken pairing of two integer fields would compile without complaint.

@@ -38,32 +38,68 @@
 
 #include <unistd.h>
 
+namespace {
+
+using qel::fakes::DemoOptions;
+
+// An option whose value is a decimal number: its name, and where the number goes (in the unit the
+// name states).
+struct NumberOption {
+    const char* name;
+    void (*set)(DemoOptions& o, std::uint64_t n);
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--bench-rows", [](DemoOptions& o, std::uint64_t n) { o.bench_rows = n; }},
+    {"--bench-pushes", [](DemoOptions& o, std::uint64_t n) { o.bench_pushes = n; }},
+    {"--tick-ms", [](DemoOptions& o, std::uint64_t n) { o.tick = std::chrono::milliseconds(n); }},
+    {"--backtests", [](DemoOptions& o, std::uint64_t n) { o.backtests.regular = n; }},
+    {"--deployed", [](DemoOptions& o, std::uint64_t n) { o.backtests.deployed = n; }},
+    {"--download-bytes", [](DemoOptions& o, std::uint64_t n) { o.backtests.download_bytes = n; }},
+    {"--run-step-ms", [](DemoOptions& o, std::uint64_t n) { o.backtests.run_step = std::chrono::milliseconds(n); }},
+    {"--source-codes", [](DemoOptions& o, std::uint64_t n) { o.source_codes = n; }},
+    {"--bench-fleet", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet = n; }},
+    {"--bench-fleet-name-kib", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet_shape.name_bytes = n * 1024; }},
+    {"--bench-fleet-users-mib", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet_shape.users_bytes = n << 20; }},
+    {"--bench-fleet-sessions", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet_shape.sessions = n; }},
+    {"--bench-fleet-text-chars", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet_shape.text_chars = n; }},
+    {"--bench-fleet-users", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet_shape.users = n; }},
+    {"--bench-fleet-first-name-kib", [](DemoOptions& o, std::uint64_t n) { o.bench_fleet_shape.first_name_bytes = n * 1024; }},
+};
+
+// The number option of that name, else null.
+const NumberOption* find_number_option(const std::string& arg) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The database settings, created with their defaults by whichever --mysql option comes first.
+qel::fakes::DemoDatabase& database_of(DemoOptions& options) {
+    return options.database ? *options.database : options.database.emplace();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qel::fakes::DemoOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tls") {
             options.tls = true;
-        } else if (arg == "--bench-rows" && i + 1 < argc) {
-            options.bench_rows = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--bench-pushes" && i + 1 < argc) {
-            options.bench_pushes = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--tick-ms" && i + 1 < argc) {
-            options.tick = std::chrono::milliseconds(std::strtoull(argv[++i], nullptr, 10));
         } else if (arg == "--mysql" && i + 1 < argc) {
             std::string address = argv[++i];
             auto colon = address.rfind(':');
-            if (!options.database) options.database.emplace();
-            options.database->host = address.substr(0, colon);
+            auto& database = database_of(options);
+            database.host = address.substr(0, colon);
             if (colon != std::string::npos) {
-                options.database->port = static_cast<std::uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
+                database.port = static_cast<std::uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
             }
         } else if (arg == "--mysql-user" && i + 1 < argc) {
-            if (!options.database) options.database.emplace();
-            options.database->user = argv[++i];
+            database_of(options).user = argv[++i];
         } else if (arg == "--mysql-schema" && i + 1 < argc) {
-            if (!options.database) options.database.emplace();
-            options.database->schema = argv[++i];
+            database_of(options).schema = argv[++i];
         } else if (arg == "--pool-registry" && i + 1 < argc) {
             std::ifstream in(argv[++i], std::ios::binary);
             if (!in) {
@@ -73,30 +109,8 @@
             std::ostringstream text;
             text << in.rdbuf();
             options.pool_records = text.str();
-        } else if (arg == "--backtests" && i + 1 < argc) {
-            options.backtests.regular = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--deployed" && i + 1 < argc) {
-            options.backtests.deployed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--download-bytes" && i + 1 < argc) {
-            options.backtests.download_bytes = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--run-step-ms" && i + 1 < argc) {
-            options.backtests.run_step = std::chrono::milliseconds(std::strtoull(argv[++i], nullptr, 10));
-        } else if (arg == "--source-codes" && i + 1 < argc) {
-            options.source_codes = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--bench-fleet" && i + 1 < argc) {
-            options.bench_fleet = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--bench-fleet-name-kib" && i + 1 < argc) {
-            options.bench_fleet_shape.name_bytes = std::strtoull(argv[++i], nullptr, 10) * 1024;
-        } else if (arg == "--bench-fleet-users-mib" && i + 1 < argc) {
-            options.bench_fleet_shape.users_bytes = std::strtoull(argv[++i], nullptr, 10) << 20;
-        } else if (arg == "--bench-fleet-sessions" && i + 1 < argc) {
-            options.bench_fleet_shape.sessions = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--bench-fleet-text-chars" && i + 1 < argc) {
-            options.bench_fleet_shape.text_chars = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--bench-fleet-users" && i + 1 < argc) {
-            options.bench_fleet_shape.users = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--bench-fleet-first-name-kib" && i + 1 < argc) {
-            options.bench_fleet_shape.first_name_bytes = std::strtoull(argv[++i], nullptr, 10) * 1024;
+        } else if (const NumberOption* option = i + 1 < argc ? find_number_option(arg) : nullptr) {
+            option->set(options, std::strtoull(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
                          "usage: qel-fake-platform [--tls] [--bench-rows N] [--bench-pushes N] [--tick-ms MS] "
